The task header promises that the draw walk may run beside the update walk, that the sync walk has its own thread, and that events may be posted from any thread. The tests never run a walk off the test's own thread, so those promises go unchecked. Add tests with update overlapping draw: a task finishing or appending a child while drawing goes on, an event posted out of a draw, and a throw out of draw or sync. Also check that deleting a task on another thread moves the link change count. The overlaps must be repeatable, not left to timing.

The contract in Task.h is a threaded one. updateTree belongs to the Update thread, drawTree runs on the main thread beside it, syncTree belongs to the Sync thread, and reapTree runs on the main thread while no walk runs. The tests drive all of these walks on one thread. They pin down the order of calls well, but they say nothing about what happens when two walks really overlap.

The first obstacle is the log. Probe keeps a reference to a plain std::vector<std::string>, and take() swaps it out with std::exchange. If a draw on one thread and an update on another both call push_back, that is a data race on the vector, and the test itself has undefined behaviour before Task is even examined. So the log has to become safe first.

I give the probes a small CallLog class with a mutex, a push_back and a take. Keeping the name push_back means the logging lines in Probe stay as they are, and only the types change: the constructor parameter and the member of Probe, the fixture's member, and the two places in Leaver that spell the vector type out. take() on the fixture still returns a std::vector<std::string>, so comparisons against Log keep compiling.

The alternative is one log per thread without a lock. That would leave the two walks less synchronised with each other, which is attractive when hunting races. However, a probe logs from several walks and also from its destructor, so it would have to find out which thread it is on at each call. I prefer the simple lock and accept that each logged call briefly orders the two threads.

The second obstacle is timing. If I only start two threads, the update walk may finish before the draw walk begins, or the other way round, and a test would pass without ever meeting the overlap it is about. Sleeping would make that likelier but never certain. I therefore want a Gate that a hook on one thread opens and a hook on the other waits for.

Gate::wait gives up after ten seconds and returns false, and the hooks wrap it in EXPECT_TRUE. If a walk ever stops reaching the call that opens the gate, the test fails with a message instead of hanging the whole run. A gate stays open once opened, so a hook that runs again in a later frame passes straight through.

The threaded frame goes into the fixture beside the one-thread frame. It starts updateTree on a std::thread, runs drawTree on the test's thread, joins, runs syncTree on a second thread, joins again, and then reaps. The joins give the hand-offs the header asks for: sync does not overlap the other two walks, and reap starts when no walk runs. These tests declare an AsyncFramework, because its purpose is to make the update walk leave the synced state to the sync walk.

With two walks writing to one log, the whole sequence is no longer fixed. For a root with one child a, a frame might log root.update, root.draw, a.update, a.draw, or root.draw, a.draw, root.update, a.update. Both are correct, so comparing the full log would be flaky. Within one walk the order is still fixed, so callsOf picks out the entries of one operation: both sequences give root.draw, a.draw for "draw" and root.update, a.update for "update".

The first case finishes a task while the draw walk is under way. The root's draw waits until b updates, and by then a has returned Finished from its own update. The draw walk then has to show root.draw, a.draw, a1.draw, b.draw, because it goes by the states of the last sync, while the update entries are root.update, a.update, b.update without a1. After the reap, the first child of root is b.

The second case appends a child under a task whose draw is running. The gates force the append to happen inside a's draw, so the draw walk goes on to a's children after the list has grown. The new task gets its first() in that frame, yet the draw entries stop at a1.draw; late.draw appears one frame later, once the sync has copied its state. The test then finishes that child and checks that the last entry is ~late, which also covers a task made on the update thread and deleted on the test's thread.

The third case posts an event from a draw hook. The header opens postEvent to any thread and delivers the last event posted before the next update visit. The root's update waits until the post is done, so the visit to a certainly comes later, and a.event(5) has to appear exactly once in that frame. The next frame, with the draw hook removed, has to deliver nothing. I do not add a stress test with many posts in flight, because a post that arrives while the handler runs can be dropped under the present rules, so such a test could not state a firm result.

The fourth case covers the net across threads. One sibling throws out of its sync on the sync thread, and in the following frame another throws out of its draw while the update walk is held at the root. The gate is opened by the draw of the last sibling, which the draw walk reaches only after the failure has been caught. The draw entries must then be root.draw, drawer.draw, last.draw: syncer stays undrawn because its failure is still unanswered. The released update walk takes out drawer and syncer, and their two error lines must name draw and sync respectively.

The link change count gets one more step as well. Task.h says that it moves for a deletion anywhere and may be read from any thread, while the present step makes and deletes its probe on the test's own thread. I do the same on a second thread, joined before the count is read again, so the movement must be visible across threads.

No existing expectation has to change. The one-thread frame remains the right tool for exact whole-frame order, and the threaded one is for claims about overlap. The opening comment should mention both kinds, and the includes gain chrono, condition_variable and mutex, together with utility, which std::exchange needs.

@@ -2,9 +2,10 @@
  * Checks the task tree by letting Probe tasks log each call and comparing the log with the exact
  * order expected. A frame is four walks over one tree: update moves states on and delivers events,
  * draw goes by the synced state, sync copies the live state for it, and reap deletes finished
- * tasks. Further tests cover deletion order, the link change count, task memory used from two
- * threads, and what happens when a task throws. The fixture owns the root, and the tree owns what
- * is appended to it.
+ * tasks. Most tests run the walks in turn on one thread; a few run update beside draw and sync on
+ * a thread of its own, as the asynchronous driver does. Further tests cover deletion order, the
+ * link change count, task memory used from two threads, and what happens when a task throws. The
+ * fixture owns the root, and the tree owns what is appended to it.
  */
 #include "Xellib/Source/System/Task.h"
 #include "Xellib/Source/DevTool/DebugLog.h"
@@ -14,13 +15,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,12 +48,55 @@
     int currentThreadKind() const override { return -1; }
 };
 
+// The log shared by the probes of one test. Two walks may write to it at once, so every access
+// takes the lock.
+class CallLog {
+public:
+    void push_back(std::string entry) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _entries.push_back(std::move(entry));
+    }
+    // Empties the log as it returns it.
+    std::vector<std::string> take() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return std::exchange(_entries, {});
+    }
+
+private:
+    std::mutex _mutex;
+    std::vector<std::string> _entries;
+};
+
+// Holds a hook on one walk's thread until a hook on the other has reached a given call, so a test
+// fixes the overlap it is about instead of hoping for it. Once open, it stays open.
+class Gate {
+public:
+    void open() {
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            _open = true;
+        }
+        _changed.notify_all();
+    }
+    // False when nobody opened the gate in time, so a walk that goes wrong fails the test rather
+    // than hanging it.
+    bool wait() {
+        std::unique_lock<std::mutex> lock(_mutex);
+        return _changed.wait_for(lock, std::chrono::seconds(10), [this] { return _open; });
+    }
+
+private:
+    std::mutex _mutex;
+    std::condition_variable _changed;
+    bool _open = false;
+};
+
 // Records every call into a shared log; behaviour per operation is set by the test.
 class Probe : public CTask {
 public:
     // Keeps a reference to the log, which must outlive the probe because the destructor writes to
     // it too. That last entry is how tests see the order of deletion.
-    Probe(std::string name, std::vector<std::string>& log) : _name(std::move(name)), _log(log) {}
+    Probe(std::string name, CallLog& log) : _name(std::move(name)), _log(log) {}
     ~Probe() override { _log.push_back("~" + _name); }
 
     // The returned value becomes the task's state. With no hook set, a probe starts at once,
@@ -109,7 +157,7 @@
 
 private:
     std::string _name;
-    std::vector<std::string>& _log;
+    CallLog& _log;
 };
 
 class TaskTree : public ::testing::Test {
@@ -140,15 +188,39 @@
         root->reapTree();
     }
 
+    // One frame laid out as Task.h describes it: update on its own thread beside draw on this one,
+    // then sync on another thread, and the reap here once no walk runs. Meant for tests that
+    // declare an AsyncFramework.
+    void threadedFrame() {
+        std::thread update([this] { root->updateTree(); });
+        root->drawTree();
+        update.join();
+        std::thread sync([this] { root->syncTree(); });
+        sync.join();
+        root->reapTree();
+    }
+
     // Empties the log as it returns it, so each comparison covers only the calls made since the
     // one before.
-    std::vector<std::string> take() { return std::exchange(log, {}); }
-
-    std::vector<std::string> log;
+    std::vector<std::string> take() { return log.take(); }
+
+    CallLog log;
     Probe* root = new Probe("root", log);
 };
 
 using Log = std::vector<std::string>;
+
+// The entries of one operation, in order. Two overlapping walks mix their entries freely, but the
+// order within each walk is fixed, and that is what a threaded test can compare.
+Log callsOf(const Log& seen, const std::string& operation) {
+    const std::string ending = "." + operation;
+    Log calls;
+    std::copy_if(seen.begin(), seen.end(), std::back_inserter(calls), [&](const std::string& entry) {
+        return entry.size() >= ending.size() &&
+               entry.compare(entry.size() - ending.size(), ending.size(), ending) == 0;
+    });
+    return calls;
+}
 
 // The first walk calls first() alone, and its result, Running, is what makes the second walk call
 // update() instead.
@@ -276,6 +348,32 @@
     take();
     root->updateTree();
     EXPECT_EQ(take(), (Log{"root.update", "a.update", "a.event(20)"}));
+}
+
+// Events may be posted from any thread. The update walk is held at the root until the draw walk has
+// posted, so the visit to a comes after the post and must deliver it, once.
+TEST_F(TaskTree, AnEventPostedOutOfADrawGoesOutInTheUpdateWalkBesideIt) {
+    AsyncFramework framework;
+    Probe* a = add(root, "a");
+    threadedFrame();
+    take();
+
+    Gate posted;
+    a->onDraw = [&] {
+        a->postEvent(5);
+        posted.open();
+    };
+    root->onUpdate = [&](Probe& self) {
+        EXPECT_TRUE(posted.wait());
+        return self.state();
+    };
+    threadedFrame();
+    EXPECT_EQ(callsOf(take(), "event(5)"), (Log{"a.event(5)"}));
+    EXPECT_FALSE(a->eventPending());
+
+    a->onDraw = nullptr;
+    threadedFrame();
+    EXPECT_EQ(callsOf(take(), "event(5)"), Log{});
 }
 
 TEST_F(TaskTree, EventResultBecomesTheState) {
@@ -344,6 +442,68 @@
     // passes it by.
     EXPECT_EQ(take(), (Log{"root.update", "late.first", "root.draw"}));
     EXPECT_EQ(root->firstChild()->asynchronous(), 1);
+}
+
+// The draw walk stands at the root until b updates, and a has finished by then. It must still draw
+// a and a1, whose synced states are those of the last frame.
+TEST_F(TaskTree, DrawBesideTheUpdateWalkKeepsToTheLastSync) {
+    AsyncFramework framework;
+    Probe* a = add(root, "a");
+    add(a, "a1");
+    Probe* b = add(root, "b");
+    threadedFrame();
+    take();
+
+    Gate finished;
+    a->onUpdate = [](Probe&) { return Task::Finished; };
+    b->onUpdate = [&](Probe& self) {
+        finished.open();
+        return self.state();
+    };
+    root->onDraw = [&] { EXPECT_TRUE(finished.wait()); };
+    threadedFrame();
+    const Log seen = take();
+    EXPECT_EQ(callsOf(seen, "update"), (Log{"root.update", "a.update", "b.update"}));
+    EXPECT_EQ(callsOf(seen, "draw"), (Log{"root.draw", "a.draw", "a1.draw", "b.draw"}));
+    EXPECT_EQ(callsOf(seen, "sync"), (Log{"root.sync", "a.sync", "a1.sync", "b.sync"}));
+    EXPECT_EQ(root->firstChild(), b);
+}
+
+// The child list of a grows while the draw walk is inside a's own draw, so the walk goes on over a
+// list that has just changed.
+TEST_F(TaskTree, AChildAppendedDuringItsParentsDrawIsDrawnFromTheNextFrame) {
+    AsyncFramework framework;
+    Probe* a = add(root, "a");
+    add(a, "a1");
+    threadedFrame();
+    take();
+
+    Gate drawing;
+    Gate appended;
+    a->onDraw = [&] {
+        drawing.open();
+        EXPECT_TRUE(appended.wait());
+    };
+    a->onUpdate = [&](Probe& self) {
+        EXPECT_TRUE(drawing.wait());
+        add(&self, "late");
+        appended.open();
+        return self.state();
+    };
+    threadedFrame();
+    const Log seen = take();
+    EXPECT_EQ(callsOf(seen, "first"), (Log{"late.first"}));
+    EXPECT_EQ(callsOf(seen, "draw"), (Log{"root.draw", "a.draw", "a1.draw"}));
+
+    a->onUpdate = nullptr;
+    threadedFrame();
+    EXPECT_EQ(callsOf(take(), "draw"), (Log{"root.draw", "a.draw", "a1.draw", "late.draw"}));
+
+    // Made on the update thread, the child is deleted by the reap on this one.
+    a->firstChild()->nextSibling()->setState(Task::Finished);
+    threadedFrame();
+    EXPECT_EQ(take().back(), "~late");
+    EXPECT_EQ(a->firstChild()->nextSibling(), nullptr);
 }
 
 TEST_F(TaskTree, ReapDeletesChildrenBeforeParentsAndLaterSiblingsFirst) {
@@ -445,12 +605,12 @@
         }
     };
     struct Leaver : Probe {
-        Leaver(std::vector<std::string>& log, Task* heir) : Probe("b", log), heir(heir), log(log) {}
+        Leaver(CallLog& log, Task* heir) : Probe("b", log), heir(heir), log(log) {}
         // Only valid while heir is alive, so heir must be an earlier sibling. The base destructor
         // logs "~b" after this body, which is why "~b" comes before "~late".
         ~Leaver() override { heir->appendChild(new Probe("late", log)); }
         Task* heir;
-        std::vector<std::string>& log;
+        CallLog& log;
     };
     auto* a = new Keeper("a", log);
     root->appendChild(a);
@@ -504,6 +664,8 @@
     // This task was never linked to another one; making and deleting it is enough to move the
     // count.
     movedBy("delete", [&] { delete new Probe("d", log); });
+    movedBy("delete on another thread",
+            [&] { std::thread([&] { delete new Probe("e", log); }).join(); });
 }
 
 // Tasks of every slot size and beyond keep their own bytes, start on a cache line when they come from
@@ -736,6 +898,37 @@
         << lines;
 }
 
+// The same net with the walks on their threads: syncer fails on the sync thread in one frame, drawer
+// beside the update walk in the next, and that update walk answers both.
+TEST_F(TaskTree, ThrowsOnTheSyncAndDrawThreadsAreAnsweredOnTheUpdateThread) {
+    AsyncFramework framework;
+    Probe* drawer = add(root, "drawer");
+    Probe* syncer = add(root, "syncer");
+    Probe* last = add(root, "last");
+    threadedFrame();
+    syncer->onSync = [] { throw std::runtime_error("sync broke"); };
+    threadedFrame();
+    take();
+
+    // The draw walk reaches last only after drawer's throw was caught, and the update walk goes on
+    // to drawer only after that.
+    Gate passed;
+    drawer->onDraw = [] { throw std::runtime_error("drawn badly"); };
+    last->onDraw = [&] { passed.open(); };
+    root->onUpdate = [&](Probe& self) {
+        EXPECT_TRUE(passed.wait());
+        return self.state();
+    };
+    const std::string lines = errorLines([&] { threadedFrame(); });
+    EXPECT_NE(lines.find("Probe taken out: drawn badly (out of its draw)"), std::string::npos) << lines;
+    EXPECT_NE(lines.find("Probe taken out: sync broke (out of its sync)"), std::string::npos) << lines;
+    const Log seen = take();
+    EXPECT_EQ(callsOf(seen, "draw"), (Log{"root.draw", "drawer.draw", "last.draw"}));
+    EXPECT_EQ(callsOf(seen, "takeOut"), (Log{"drawer.takeOut", "syncer.takeOut"}));
+    EXPECT_EQ(callsOf(seen, "update"), (Log{"root.update", "last.update"}));
+    EXPECT_EQ(root->firstChild(), last);
+}
+
 // A throw out of sync or draw keeps the task from drawing; the next update visit logs it and takes the
 // task out. A take-out may keep the task running; one that throws finishes it.
 TEST_F(TaskTree, AThrowOutOfSyncOrDrawIsAnsweredAtTheNextUpdateVisit) {
